What CNumEdit does for frequency, gain and Q is spread over separate mode switches in GetValue, Redisplay, KeepWidestTextVisible and TypedCode, plus a mode check in keyPressEvent. The same number formats, typing limits and clamps are written out more than once, so a change to one mode can easily leave the displayed text, the font sizing and the parsing disagreeing. Please rewrite this part of NumEdit.cpp so that the differences between the modes are described together, once, and the members follow that description. Displayed texts, accepted input, resulting codes and notifications must stay as they are, and the header must not change.

The box has three working modes, and what sets them apart is currently encoded as control flow. GetValue, Redisplay, KeepWidestTextVisible and TypedCode each contain a switch over m_mode, and keyPressEvent compares m_mode with kModeFrequency to decide whether a typed k passes. To learn how one mode behaves, I have to read all five functions and combine the cases in my head.

The repetition is concrete. Redisplay formats Q with "%0.3f" and gain with "%0.1f", and KeepWidestTextVisible writes both formats again to measure the widest text. The frequency text is built twice as well, with FormatFrequency and m_unit. If somebody gives Q two decimals in Redisplay alone, the font is still sized for three. Nothing in the code would point out the mismatch.

The limits are repeated too. GetValue compares a frequency with kLowestHz and kHighestHz, while TypedCode clamps to the same two constants. For Q, both functions contain the same clamp between CodeToQ(0) and CodeToQ(kMaxQCode). The one deliberate difference, that an unfinished frequency or gain is ignored outside its limits while a Q is clamped even then, is buried in the shape of the cases and is never stated.

I want a mode to be a row of data. A file-local ModeRules struct holds the conversion from code to number, the conversion back, the text format, the typing limits and the numbers whose text may be widest. It also has three flags: whether the unit is shown, whether GetValue clamps during typing, and whether the k multiplier is accepted. RulesFor finds the row for a mode and returns null when there is none, which replaces the default branches.

An alternative is a small class hierarchy with one subclass per mode. It would carry more scaffolding for what is really a set of constants and one-line functions, and it has an access problem: GainCode, Lower and Upper are private members, so a file-local class could not call them. Private helper methods on CNumEdit would avoid that, but they need declarations in the header, which has to stay as it is. A table of plain function pointers fits within those constraints.

Gain needs care because its scale belongs to the box and not to the mode. The rules therefore receive what they need as arguments: numberOf takes the step and offset, and the limit and width functions take a BoxEnds value with the highest code and the results of Lower and Upper. The reverse conversion for gain stays in GainCode, with its rounding bias untouched. Its codeOf entry is null, and TypedCode calls GainCode in that case. That leaves one visible exception, which I prefer to a second copy of the arithmetic.

GetValue can then stop converting numbers itself. It parses the text, asks the rules for the limits, and takes the code from TypedCode if the number is inside them or the mode clamps while typing. The text is parsed twice on that path, once for the check and once in TypedCode. Both passes work on the same short string, and this happens only after an edit, so I accept the cost in return for a single conversion path.

This path does add one call for gain. The present GetValue assigns GainCode(*x) directly, whereas TypedCode wraps it in ClampToRange. That should not alter the result: the number has already passed the comparison with Lower and Upper, so with a positive step its truncated code lies between m_minimum and m_maximum. The tiny bias in GainCode absorbs binary rounding at the two ends.

Unusual gain scales have to keep their results as well. With a step of zero, GetValue currently leaves m_value alone and TypedCode returns no code. The new TypedCode still returns std::nullopt, and GetValue falls back to the current m_value. With a negative step, Lower lies above Upper, so no number passes the check in GetValue today when the range has more than one code. For that reason LimitsOfGain returns the two ends unsorted, and only the clamp in TypedCode orders them with std::min and std::max.

Take a gain box with range 0 to 96, step 0.5 and offset 24, so that Lower is -24 and Upper is 24. Typing -12.0 gives code 24 from GetValue in the present code and also through the new path. Typing 30 is ignored by GetValue in both versions because it is above 24. TypedCode clamps it to 24, which GainCode turns into code 96, again in both versions.

Frequency and Q show the other two behaviours. A typed 25000 Hz leaves the stored code unchanged in GetValue, while TypedCode clamps it to 20600 Hz, which is the last table entry, code 361, as long as the range allows it. A typed Q of 500 is clamped to the table's last value, 128, even in GetValue, and gives code 100 before the range clamp. The clampsWhileTyping flag now states that difference outright.

For display, Redisplay and KeepWidestTextVisible both go through ShownText, so the format and the unit cannot drift apart. The widest numbers stay as they are now: 20600 Hz for frequency, CodeToQ of m_maximum for Q, and both ends for gain. I considered measuring both ends of the range in every mode, which would remove one function pointer, but a frequency box with a narrow range could then choose a different font size. An unknown mode still shows an empty text and keeps its font.

Callers should notice nothing. EQDlg sets the gain and Q kinds, sets values and reads them back, and every public function it uses keeps its signature and its results. The table contains only constants and function addresses, and the Q limits are computed when they are asked for, so nothing depends on the order in which static data is initialised in different files.

The tests should pin down the behaviour that the table makes explicit. For each mode, I would check the text after SetValue, then GetValue after typing a number inside and a number outside the limits, and then the code after the focus is lost. Further cases worth having are a gain box without a step, a box in kModeNone, and a typed k, which should pass in frequency mode and be refused in gain and Q. The same expectations should hold before and after the rewrite.

@@ -4,12 +4,14 @@
  * on focus loss, parse the text back into a code for the current mode. Up/Down keys and the wheel
  * step the code by one and emit ValueCommitted. A validator, kept on the same mode by SetKind,
  * filters typed and pasted text. KeepWidestTextVisible shrinks the font until the mode's widest
- * text fits.
+ * text fits. What the modes do differently is described once, in the kModeRules table; the members
+ * look the current mode up there.
  */
 #include "NumEdit.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStringList>
@@ -34,6 +36,119 @@
 constexpr double kLowestHz = 19.7;
 constexpr double kHighestHz = 20600.0;
 const QString kOff = QStringLiteral("OFF");
+
+// What one box adds to the rules of its mode: its highest code and, on the gain scale it was
+// given, the numbers shown at the two ends of its code range.
+struct BoxEnds {
+    int maximum;
+    double lower;
+    double upper;
+};
+
+// The numbers between which a typed value is taken as it stands.
+struct NumberLimits {
+    double lowest;
+    double highest;
+};
+
+// Everything that differs between the modes.
+struct ModeRules {
+    int mode;
+    // The number a code stands for; only gain uses the box's step and offset.
+    double (*numberOf)(int code, double step, double offset);
+    // The code of a number. Null for gain, whose codes come from CNumEdit::GainCode.
+    int (*codeOf)(double number);
+    // The number as the box writes it, without a unit.
+    QString (*textOf)(double number);
+    NumberLimits (*limitsOf)(const BoxEnds& ends);
+    // The numbers whose texts can be the widest the box has to show.
+    QList<double> (*widestOf)(const BoxEnds& ends);
+    bool showsUnit;
+    // Whether GetValue clamps a number outside the limits instead of ignoring it.
+    bool clampsWhileTyping;
+    // Whether 'k' and 'K' may be typed.
+    bool takesMultiplier;
+};
+
+double NumberOfFrequency(int code, double /*step*/, double /*offset*/) {
+    return CodeToFreq(code);
+}
+
+QString TextOfFrequency(double hz) {
+    return QString::fromStdString(FormatFrequency(hz));
+}
+
+NumberLimits LimitsOfFrequency(const BoxEnds& /*ends*/) {
+    return {kLowestHz, kHighestHz};
+}
+
+// The highest frequency of all, whatever the range of the box.
+QList<double> WidestOfFrequency(const BoxEnds& /*ends*/) {
+    return {kHighestHz};
+}
+
+double NumberOfQ(int code, double /*step*/, double /*offset*/) {
+    return CodeToQ(code);
+}
+
+QString TextOfQ(double q) {
+    return QString::asprintf("%0.3f", q);
+}
+
+NumberLimits LimitsOfQ(const BoxEnds& /*ends*/) {
+    return {CodeToQ(0), CodeToQ(kMaxQCode)};
+}
+
+QList<double> WidestOfQ(const BoxEnds& ends) {
+    return {CodeToQ(ends.maximum)};
+}
+
+// Code 24 with step 0.5 and offset 24 stands for -12 dB.
+double NumberOfGain(int code, double step, double offset) {
+    return code * step - offset;
+}
+
+QString TextOfGain(double db) {
+    return QString::asprintf("%0.1f", db);
+}
+
+// Not sorted: with a negative step the lowest is above the highest, and no number lies between.
+NumberLimits LimitsOfGain(const BoxEnds& ends) {
+    return {ends.lower, ends.upper};
+}
+
+// Both ends, because either sign may be wider.
+QList<double> WidestOfGain(const BoxEnds& ends) {
+    return {ends.lower, ends.upper};
+}
+
+constexpr ModeRules kModeRules[] = {
+    {CNumEdit::kModeFrequency, NumberOfFrequency, FreqToCode, TextOfFrequency, LimitsOfFrequency,
+     WidestOfFrequency, /*showsUnit=*/true, /*clampsWhileTyping=*/false, /*takesMultiplier=*/true},
+    {CNumEdit::kModeQ, NumberOfQ, QToCode, TextOfQ, LimitsOfQ, WidestOfQ,
+     /*showsUnit=*/false, /*clampsWhileTyping=*/true, /*takesMultiplier=*/false},
+    {CNumEdit::kModeGain, NumberOfGain, nullptr, TextOfGain, LimitsOfGain, WidestOfGain,
+     /*showsUnit=*/false, /*clampsWhileTyping=*/false, /*takesMultiplier=*/false},
+};
+
+// Null for a mode without rules, such as kModeNone.
+const ModeRules* RulesFor(int mode) {
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+// The whole text of a number, used both to show it and to measure it.
+QString ShownText(const ModeRules& rules, double number, const QString& unit) {
+    const QString text = rules.textOf(number);
+    if (!rules.showsUnit) {
+        return text;
+    }
+    return text + unit;
+}
 
 }  // namespace
 
@@ -123,6 +238,7 @@
 }
 
 int CNumEdit::GainCode(double shown) const {
+    // Stands in for ModeRules::codeOf in gain mode, as the scale belongs to the box.
     // ((x + offset) * 10) / (step * 10), truncated. The tiny bias keeps values that are exact
     // in decimal (-23.8 dB = code 1) from losing a step to binary rounding.
     const double code = ((shown + m_offset) * 10.0) / (m_step * 10.0);
@@ -140,26 +256,16 @@
     if (m_modified != 0) {
         // A value read in the middle of typing is taken only when the text is a value inside
         // the range as it stands; clamping waits for the commit.
-        const std::optional<double> x = ParseTypedValue(text(), m_mode);
-        if (x) {
-            switch (m_mode) {
-                case kModeFrequency:
-                    // A frequency outside the limits leaves m_value as it was, and the text is
-                    // still marked read below.
-                    if (*x >= kLowestHz && *x <= kHighestHz) {
-                        m_value = ClampToRange(FreqToCode(*x));
-                    }
-                    break;
-                case kModeGain:
-                    if (m_step != 0.0 && *x >= Lower() && *x <= Upper()) {
-                        m_value = GainCode(*x);
-                    }
-                    break;
-                case kModeQ:
-                    m_value = ClampToRange(QToCode(std::clamp(*x, CodeToQ(0), CodeToQ(kMaxQCode))));
-                    break;
-                default:
-                    break;
+        // Q is the exception: its rules clamp here too.
+        const QString typed = text();
+        const std::optional<double> x = ParseTypedValue(typed, m_mode);
+        const ModeRules* rules = RulesFor(m_mode);
+        if (x && rules != nullptr) {
+            const NumberLimits limits = rules->limitsOf({m_maximum, Lower(), Upper()});
+            // A number that is not taken leaves m_value as it was, and the text is still marked
+            // read below.
+            if (rules->clampsWhileTyping || (*x >= limits.lowest && *x <= limits.highest)) {
+                m_value = TypedCode(typed).value_or(m_value);
             }
         }
         // Cleared even when parsing fails, so the same text is not parsed again until the next
@@ -170,21 +276,10 @@
 }
 
 void CNumEdit::Redisplay() {
+    // Stays empty in a mode without rules.
     QString shown;
-    switch (m_mode) {
-        case kModeFrequency:
-            shown = QString::fromStdString(FormatFrequency(CodeToFreq(m_value))) + m_unit;
-            break;
-        case kModeQ:
-            // Q shows three decimals. Gain shows one decimal as code*step - offset, so code 24
-            // with step 0.5 and offset 24 shows "-12.0". Only frequency gets the unit.
-            shown = QString::asprintf("%0.3f", CodeToQ(m_value));
-            break;
-        case kModeGain:
-            shown = QString::asprintf("%0.1f", m_value * m_step - m_offset);
-            break;
-        default:
-            break;
+    if (const ModeRules* rules = RulesFor(m_mode)) {
+        shown = ShownText(*rules, rules->numberOf(m_value, m_step, m_offset), m_unit);
     }
     setText(shown);
     KeepWidestTextVisible();
@@ -192,21 +287,16 @@
 }
 
 void CNumEdit::KeepWidestTextVisible() {
-    // Collects the widest strings the mode can show; gain uses both ends because either sign may
-    // be wider. An unknown mode keeps the font.
+    const ModeRules* rules = RulesFor(m_mode);
+    if (rules == nullptr) {
+        // An unknown mode keeps the font.
+        return;
+    }
+    // Collects the widest strings the mode can show, written just as Redisplay writes them.
+    const QList<double> numbers = rules->widestOf({m_maximum, Lower(), Upper()});
     QStringList widest;
-    switch (m_mode) {
-        case kModeFrequency:
-            widest << QString::fromStdString(FormatFrequency(kHighestHz)) + m_unit;
-            break;
-        case kModeQ:
-            widest << QString::asprintf("%0.3f", CodeToQ(m_maximum));
-            break;
-        case kModeGain:
-            widest << QString::asprintf("%0.1f", Lower()) << QString::asprintf("%0.1f", Upper());
-            break;
-        default:
-            return;
+    for (const double number : numbers) {
+        widest << ShownText(*rules, number, m_unit);
     }
     // The frame, the style's padding and the line edit's own text margins.
     constexpr int kChrome = 8;
@@ -257,25 +347,20 @@
 
 std::optional<int> CNumEdit::TypedCode(const QString& typed) const {
     const std::optional<double> parsed = ParseTypedValue(typed, m_mode);
-    if (!parsed) {
+    const ModeRules* rules = RulesFor(m_mode);
+    if (!parsed || rules == nullptr) {
         return std::nullopt;
     }
-    switch (m_mode) {
-        case kModeFrequency:
-            // A typed 25000 commits as the code for 20600 Hz, where GetValue would have ignored
-            // it.
-            return ClampToRange(FreqToCode(std::clamp(*parsed, kLowestHz, kHighestHz)));
-        case kModeGain:
-            if (m_step == 0.0) {
-                return std::nullopt;
-            }
-            return ClampToRange(GainCode(
-                std::clamp(*parsed, std::min(Lower(), Upper()), std::max(Lower(), Upper()))));
-        case kModeQ:
-            return ClampToRange(QToCode(std::clamp(*parsed, CodeToQ(0), CodeToQ(kMaxQCode))));
-        default:
-            return std::nullopt;
-    }
+    if (rules->codeOf == nullptr && m_step == 0.0) {
+        // GainCode divides by the step, so a gain box without one has no code to give.
+        return std::nullopt;
+    }
+    // A typed 25000 commits as the code for 20600 Hz, where GetValue would have ignored it. The
+    // ends are sorted here because a negative gain step swaps them.
+    const NumberLimits limits = rules->limitsOf({m_maximum, Lower(), Upper()});
+    const double number = std::clamp(*parsed, std::min(limits.lowest, limits.highest),
+                                     std::max(limits.lowest, limits.highest));
+    return ClampToRange(rules->codeOf != nullptr ? rules->codeOf(number) : GainCode(number));
 }
 
 void CNumEdit::Notify() {
@@ -335,7 +420,9 @@
     // 'K' pass only in frequency mode.
     if (!typed.isEmpty() && key != Qt::Key_Backspace && key != Qt::Key_Tab) {
         const QChar c = typed.front();
-        const bool multiplier = m_mode == kModeFrequency && (c == u'k' || c == u'K');
+        const ModeRules* rules = RulesFor(m_mode);
+        const bool multiplier =
+            rules != nullptr && rules->takesMultiplier && (c == u'k' || c == u'K');
         const bool allowed = (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'\b' ||
                              c == u'\t' || multiplier;
         if (!allowed) {
